The bridge protocol tests leave parts of the wire format unchecked. An emit's payload is never compared, nor is a parsed call's page name or the field order of args and payloads. The page in a call's order is checked for one message only, and a refusal passes even without an explanation. No test follows an id from page text into a reply. Please cover these points, along with an order for id 1, events naming several page loads, and more malformed messages: repeated id and emit keys, a missing cmd, a null id, a numeric emit and truncated text. Existing checks must keep their strength.

The first test parses a call and an emit, but it looks at only some of what comes back. For the call it compares id, cmd and args, and it says nothing about page. For the emit it compares event and ignores the payload, although the message carries `[1, 2]`. If parse_page_message returned an empty payload, this test would still pass. CallMessage and EmitMessage are plain structs that the rest of the program reads field by field, so a field that no test compares can be lost unnoticed.

Field order is the second gap there. Json is an alias for nlohmann's ordered_json, chosen so that records keep their field order on the wire. The args in the present test hold the single field `a`, which cannot show an ordering. I want args and a payload written as b before a, and I compare the result of dump() with an exact string. That states the order directly, and a failure prints both strings.

The order test has a different weakness. Its table holds only an expected sequence, so the loop never looks at order->page. A separate block after the loop checks the page name for `Ab-9_z`, and it calls value() on a message it has not asserted and dereferences the optional without a check. If parsing ever failed there, the test would end in an exception instead of a readable assertion. A CallOrder already holds exactly the two things I expect, so the table can hold an optional CallOrder and the loop can compare both members.

For the message with id 7 and page `Ab-9_z`, the present loop compares only the sequence with 7, and the later block parses the same text again for the name. With the wider table, that one row expects `Ab-9_z` and 7 together, so the separate block has nothing left to add and no check is lost. The row with id 18446744073709551615 now also has to give back page `p`. I add a row for id 1 as well, because the table holds 0 but not the smallest id that should give an order. I could have kept the sequence column and added a page column beside it, but then a row could name a page with no sequence, which is a state that call_order cannot return.

Refusals are checked only for being refused. The header promises that malformed messages are refused with a text, and Result exists to carry that text to the page. A Failure with an empty string would pass today. I keep the result in a variable, keep the EXPECT_FALSE, and then require error() to be non-empty when the message really was refused. The guard matters because error() reads the failure alternative of a variant and would throw on a success, which would hide the remaining inputs. I do not pin the wording, since nothing I know of fixes it.

The refusal list also gets inputs whose outcome follows from the documented shapes. A repeated cmd is there already, so I add a repeated id and a repeated emit. An id with no cmd, a null id, a numeric emit and an object that is cut off before its closing brace complete the set. I leave out duplicate keys nested inside args, because whether those are refused would have to be checked in the parser first.

Replies are tested today with ids that the test builds itself, such as 7 and `a`. What a page depends on is longer: the id it wrote has to come back in the reply with the same value and JSON type. I therefore want a test that takes an id as text, parses a call around it and hands the parsed id to reply_text, once with a success and once with a failure. For the string id `"7"`, the success reply has to be `{"id":"7","ok":true,"value":true}`, with the quotes kept. For 18446744073709551615 every digit has to survive, which a detour through a double would break. The ids 0 and -3 belong here too: they give no order, but they are still calls that deserve an answer.

The event check with saves names one page load, `p1`. The header describes saves as one entry per page load, so I add an event with `p2` before `p1` and a payload with two fields. The expected string fixes both orders at once. I do not test an empty saves object, because its treatment is less clear from the interface.

All of this stays within the tests, and the calls go through functions that the header already declares. The expectations should hold for the program as it stands, since they follow from the documented message shapes and the checks already in place. I keep the existing style of raw strings and of streaming the input text into the table and loop assertions, so a failing row can be identified from its output.

@@ -18,10 +18,26 @@
   EXPECT_EQ(c.id, 7);
   EXPECT_EQ(c.cmd, "get_audio_state");
   EXPECT_EQ(c.args, (Json{{"a", 1}}));
+  EXPECT_EQ(c.page, "");
 
   auto emit = parse_page_message(R"({"emit": "zivo://lyrics-sync", "payload": [1, 2]})");
   ASSERT_TRUE(emit) << emit.error();
-  EXPECT_EQ(std::get<EmitMessage>(emit.value()).event, "zivo://lyrics-sync");
+  const auto& e = std::get<EmitMessage>(emit.value());
+  EXPECT_EQ(e.event, "zivo://lyrics-sync");
+  EXPECT_EQ(e.payload, Json::array({1, 2}));
+}
+
+// Args and payloads keep their fields in the order the page wrote them.
+TEST(BridgeProtocol, KeepsFieldOrderAndThePageName) {
+  auto call = parse_page_message(R"({"id": 7, "cmd": "x", "args": {"b": 1, "a": 2}, "page": "Ab-9_z"})");
+  ASSERT_TRUE(call) << call.error();
+  const auto& c = std::get<CallMessage>(call.value());
+  EXPECT_EQ(c.args.dump(), R"({"b":1,"a":2})");
+  EXPECT_EQ(c.page, "Ab-9_z");
+
+  auto emit = parse_page_message(R"({"emit": "zivo://lyrics-sync", "payload": {"b": 1, "a": 2}})");
+  ASSERT_TRUE(emit) << emit.error();
+  EXPECT_EQ(std::get<EmitMessage>(emit.value()).payload.dump(), R"({"b":1,"a":2})");
 }
 
 // call_order gives an order only when a page name is present and the id is a JSON integer from 1
@@ -30,11 +46,12 @@
 TEST(BridgeProtocol, ACallNamingItsPageLoadHasAnOrderWhenItsIdIsAPositiveWholeNumber) {
   struct Case {
     std::string_view text;
-    std::optional<std::uint64_t> sequence;
+    std::optional<CallOrder> order;
   };
   const Case cases[] = {
-      {R"({"id": 7, "cmd": "x", "page": "Ab-9_z"})", 7},
-      {R"({"id": 18446744073709551615, "cmd": "x", "page": "p"})", 18446744073709551615u},
+      {R"({"id": 7, "cmd": "x", "page": "Ab-9_z"})", CallOrder{"Ab-9_z", 7}},
+      {R"({"id": 1, "cmd": "x", "page": "p"})", CallOrder{"p", 1}},
+      {R"({"id": 18446744073709551615, "cmd": "x", "page": "p"})", CallOrder{"p", 18446744073709551615u}},
       {R"({"id": 7, "cmd": "x"})", std::nullopt},
       {R"({"id": 0, "cmd": "x", "page": "p"})", std::nullopt},
       {R"({"id": -3, "cmd": "x", "page": "p"})", std::nullopt},
@@ -44,14 +61,13 @@
     auto message = parse_page_message(c.text);
     ASSERT_TRUE(message) << c.text << ": " << message.error();
     const auto order = call_order(std::get<CallMessage>(message.value()));
-    ASSERT_EQ(order.has_value(), c.sequence.has_value()) << c.text;
+    ASSERT_EQ(order.has_value(), c.order.has_value()) << c.text;
     if (order) {
-      EXPECT_EQ(order->sequence, *c.sequence) << c.text;
+      // The page name comes back exactly as sent, with its case, hyphen and underscore kept.
+      EXPECT_EQ(order->page, c.order->page) << c.text;
+      EXPECT_EQ(order->sequence, c.order->sequence) << c.text;
     }
   }
-  // The page name comes back exactly as sent, with its case, hyphen and underscore kept.
-  auto named = parse_page_message(R"({"id": 7, "cmd": "x", "page": "Ab-9_z"})");
-  EXPECT_EQ(call_order(std::get<CallMessage>(named.value()))->page, "Ab-9_z");
 }
 
 TEST(BridgeProtocol, RefusesMalformedMessages) {
@@ -60,8 +76,15 @@
                                 R"({"id": 1, "cmd": "x", "page": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})",
                                 R"([1])", R"({"cmd": "x"})", R"({"id": 1.5, "cmd": "x"})",
                                 R"({"id": 1, "cmd": 3})", R"({"emit": "other://x"})", R"({"hello": 1})",
-                                R"({"id": 1, "cmd": "a", "cmd": "b"})", R"({"id": 1, "cmd": "a"} x)", ""}) {
-    EXPECT_FALSE(parse_page_message(text)) << text;
+                                R"({"id": 1, "cmd": "a", "cmd": "b"})", R"({"id": 1, "id": 2, "cmd": "a"})",
+                                R"({"emit": "zivo://x", "emit": "zivo://y"})", R"({"id": 1})",
+                                R"({"id": null, "cmd": "x"})", R"({"emit": 5})",
+                                R"({"id": 1, "cmd": "a")", R"({"id": 1, "cmd": "a"} x)", ""}) {
+    const auto refused = parse_page_message(text);
+    EXPECT_FALSE(refused) << text;
+    if (!refused) {
+      EXPECT_FALSE(refused.error().empty()) << text;
+    }
   }
 }
 
@@ -73,6 +96,22 @@
   EXPECT_EQ(event_text("zivo://hover", true), R"({"event":"zivo://hover","payload":true})");
   EXPECT_EQ(event_text("zivo://state-sync", Json::object(), Json{{"p1", 4}}),
             R"({"event":"zivo://state-sync","payload":{},"saves":{"p1":4}})");
+  EXPECT_EQ(event_text("zivo://state-sync", Json{{"b", 1}, {"a", 2}}, Json{{"p2", 4}, {"p1", 9}}),
+            R"({"event":"zivo://state-sync","payload":{"b":1,"a":2},"saves":{"p2":4,"p1":9}})");
+}
+
+// The id has to survive the whole way from the page's text to the reply's text, digits and quotes
+// included, also when it gives the call no order.
+TEST(BridgeProtocol, RepliesWithTheIdThePageSent) {
+  for (const char* id : {"7", "0", "-3", "18446744073709551615", R"("7")"}) {
+    const std::string text = std::string(R"({"id": )") + id + R"(, "cmd": "x", "page": "p"})";
+    auto message = parse_page_message(text);
+    ASSERT_TRUE(message) << text << ": " << message.error();
+    const auto& call = std::get<CallMessage>(message.value());
+    const std::string start = std::string(R"({"id":)") + id;
+    EXPECT_EQ(reply_text(call.id, Result<Json>(Json(true))), start + R"(,"ok":true,"value":true})");
+    EXPECT_EQ(reply_text(call.id, Result<Json>(fail("Bad"))), start + R"(,"ok":false,"error":"Bad"})");
+  }
 }
 
 // The 0xFF byte is written as the three-byte encoding of U+FFFD, so serialising does not fail on
